When no system-information tool can be started, the About box only says that system information is unavailable. The user learns nothing, although the program itself knows the basics that a problem report needs. In that case the box should also list the program's name and version, the operating system and kernel, the processor architecture and thread count, the Qt version and platform, and each screen's size and scale. The user should be able to copy the list in one step. The unavailable message keeps its wording, and the version in the list must agree with the version line.

`StartSysInfo` returns as soon as a tool has a non-empty path and `QProcess::startDetached` succeeds for it. If no tool gets that far, the function's last statement calls `showMessage` with "System Information Is Unavailable At This Time", and that is all the user gets. On a machine without any of those tools the request is a dead end, and it stays one however often the user repeats it.

The message is true of the external tool but not of the program. Qt already exposes the basics through `QSysInfo`, `QThread`, `QGuiApplication` and `QScreen`, and the file uses Qt throughout, so no new library is needed. What is missing is a place in the box to show these facts and a way to get them out of it. A user who describes a problem wants to paste them, not retype them.

The simplest alternative is to put the facts into the text passed to `showMessage`. I decide against it because `showMessage` is a public `std::function` that other code can replace, and a replacement may well compare or display the exact text. Changing the argument would change what such code receives. It would also put the facts into a message box that disappears once it is dismissed. So the message stays word for word, and the facts go into the dialog itself.

Another option is to show the facts permanently. That makes the About box larger for everyone, including users whose desktop tool starts normally and shows far more. A panel that is built with the box but hidden costs them nothing visually. A hidden widget takes no space in a Qt layout, and the grid uses `QLayout::SetFixedSize`, so the dialog follows its size hint and grows when the panel is shown. No manual resizing is needed.

The panel is a `QGroupBox` holding one `QLabel` and a Copy button. It is built by `addDetails`, a function in an unnamed namespace, rather than by a fourth private member, because the class declaration does not have to change for it: the function needs only the dialog and the grid. The constructor calls it after `addButtons`, so Copy is created last and comes last in the default tab order. The panel spans all three columns of row 6, which should be the first free row below the existing content.

Without a new member, `StartSysInfo` has to find the two widgets by object name. `findChild` searches recursively by default, so it reaches the label inside the group box as well as the group box itself. Both are created in the constructor and stay children of the dialog, so I use the results directly. The names `fraSysDetails`, `lblSysDetails` and `cmdCopyDetails` follow the prefix style of `lblVersion`, and a test can look the widgets up in the same way.

The order inside the fallback matters. The default `showMessage` uses `QMessageBox::information`, which does not return until the user dismisses it. If the panel were filled afterwards, the user would first see only the bad news. I therefore set the text and show the panel before calling `showMessage`. This also means that the function touches no widget after it has handed control to a callback that someone else may have supplied.

The text is collected at each failed attempt and not once in the constructor. The box is modeless and can stay open while a screen is plugged in or its scale changes, so a list made at construction could be out of date. Asking again refreshes it. Once the panel has appeared it stays visible, even if a later attempt does start a tool, because hiding facts that the user may be about to copy would be unhelpful.

The version needs some care. The version label is built from the literal "Version 1.3", while `core/program.h` defines `kProgramVersion` as "1.3". If the list used the constant and the label kept the literal, one box could show two different versions after the next release. Both should read the constant, and the label still shows "Version 1.3" today. The constants are `std::string_view`, so a small `toText` helper does the conversion, and the message box title can use it in place of its inline `QString::fromUtf8` call.

Take a Linux machine with no tool, kernel 6.8.0, an x86_64 processor with 8 threads, and one screen of 1920 by 1080 with a device pixel ratio of 1.5. At present `StartSysInfo` produces the unavailable message and the box does not change. Afterwards the same message appears, and the panel lists "Strida 1.3", "Kernel: linux 6.8.0", "Processor: x86_64", "Processor threads: 8" and "Screen: 1920 x 1080 at scale 1.5", along with the operating system and Qt lines. With a second screen there is a second "Screen:" line. If a tool does start, the function returns early as it does now and the panel stays hidden.

A few details are easy to get wrong. `QScreen::size` is in device-independent pixels, so a size without its scale would mislead on a scaled display, and each line gives both. The label is set to `Qt::PlainText`, because the system's product name is outside text and should not be interpreted as markup. Copy reads the label's text at the moment of the click, so the clipboard always matches what the panel shows. The comment above `showMessage` also has to change: replacing the callback still controls the message, but it no longer controls everything that a failure shows.

A test should replace `showMessage` with a recorder and point the search path at an empty directory. It should then check that the message arrives exactly once with its present wording, that the panel goes from hidden to not hidden, and that the list starts with "Strida 1.3". Inside the recorder it can check that the label is already filled, which pins the order. Clicking Copy should leave the clipboard equal to the label's text. For a path where a tool starts, the test should check that the recorder is not called and that the panel remains hidden.

@@ -1,25 +1,84 @@
 /*
  * Builds a modeless About box on one grid: the program's icon, title and version, a description,
- * notes under an etched line, and OK and System Info buttons. The constructor calls the three add
- * steps in order and then fixes the layout's size. System Info looks for a desktop tool and falls
- * back to showMessage. The constructor fills showMessage with a message box, but as a public
+ * notes under an etched line, OK and System Info buttons, and a hidden panel of system details.
+ * The constructor calls the four add steps in order and then fixes the layout's size. System Info
+ * looks for a desktop tool. Without one it shows the panel, filled with what Qt knows of the
+ * system, and calls showMessage. The constructor fills showMessage with a message box, but as a public
  * std::function it can be replaced.
  */
 #include "ui/panels/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+#include <string_view>
 
 #include "core/program.h"
 #include "ui/app_icon.h"
 
 namespace strida::ui {
+
+namespace {
+
+// The constants of core/program.h as Qt text.
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What the program can tell about the system without a desktop tool, one fact to a line.
+QString systemDetails() {
+    QStringList lines;
+    lines << toText(kProgramName) + " " + toText(kProgramVersion);
+    lines << "Operating system: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+    lines << "Processor threads: " + QString::number(QThread::idealThreadCount());
+    lines << "Qt: " + QString(qVersion()) + " on " + QGuiApplication::platformName();
+    // Screen sizes are in device-independent pixels, so each needs its scale beside it.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QString("Screen: %1 x %2 at scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join("\n");
+}
+
+// The panel for the details, hidden and empty until StartSysInfo finds no tool to start.
+void addDetails(QDialog* box, QGridLayout* grid) {
+    auto* panel = new QGroupBox("This System", box);
+    panel->setObjectName("fraSysDetails");
+    auto* details = new QLabel(panel);
+    details->setObjectName("lblSysDetails");
+    // The system's own names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    auto* copy = new QPushButton("&Copy", panel);
+    copy->setObjectName("cmdCopyDetails");
+    QObject::connect(copy, &QPushButton::clicked, details,
+                     [details] { QGuiApplication::clipboard()->setText(details->text()); });
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(details, 1);
+    row->addWidget(copy, 0, Qt::AlignBottom);
+    // Spans all three columns, below the disclaimer and the buttons.
+    grid->addWidget(panel, 6, 0, 1, 3);
+    panel->hide();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -30,14 +89,16 @@
     addTitle(grid);
     addNotes(grid);
     addButtons(grid);
-    // The box takes the size its text needs, at any font size or scale.
+    addDetails(this, grid);
+    // The box takes the size its text needs, at any font size or scale, and grows when the
+    // details panel is shown.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The default reporter, titled with the program name. StartSysInfo reports only through this
-    // member, so replacing it changes how the failure is shown.
+    // The default reporter, titled with the program name. StartSysInfo sends its message only
+    // through this member, so replacing it changes how the message is shown. The details panel
+    // appears either way.
     showMessage = [this](const QString& text) {
-        QMessageBox::information(this, QString::fromUtf8(kProgramName.data(), kProgramName.size()),
-                                 text);
+        QMessageBox::information(this, toText(kProgramName), text);
     };
 }
 
@@ -55,7 +116,7 @@
     font.setBold(true);
     title->setFont(font);
     grid->addWidget(title, 0, 1);
-    auto* version = new QLabel("Version 1.3", this);
+    auto* version = new QLabel("Version " + toText(kProgramVersion), this);
     version->setObjectName("lblVersion");
     grid->addWidget(version, 1, 1);
     auto* subtitle =
@@ -119,7 +180,11 @@
         const QString path = QStandardPaths::findExecutable(tool);
         if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
     }
-    // Reached only when no listed tool was both found and started.
+    // Reached only when no listed tool was both found and started. The details are collected anew
+    // each time, since screens can change while the box is open. They are shown before the message,
+    // because the default message box blocks until it is dismissed.
+    findChild<QLabel*>("lblSysDetails")->setText(systemDetails());
+    findChild<QGroupBox*>("fraSysDetails")->show();
     showMessage("System Information Is Unavailable At This Time");
 }
 
